The decoder tests compare key lists only for input handed over whole, with the end flag set. A terminal may deliver an arrow or an accented character in several reads, and no case checks that the keys come out the same then. Please have each decoder case also run with its bytes split into reads of every size from one byte up to its full length. Also check that a sequence gives its key on its last byte, without waiting for the end of input. Characters of three and four UTF-8 bytes should be covered too.

The parameterized suite rests on a single comparison: `teclas(GetParam().bytes)` against `GetParam().esperado`. The file's opening comment says what `teclas()` does: it runs `decodificarTecla` over a whole string with the end flag set. Each case therefore describes a situation in which the decoder already has all the bytes and knows that no others follow. That is a fair way to state which keys a string means, but it is the easy half of the decoder's contract.

The harder half is the second argument. The declaration of `decodificarTecla` says that when `completo` is false, more bytes may still arrive, and an escape sequence or UTF-8 character cut short gives no key yet. A program reading a live terminal probably spends most of its time in that mode, and it cannot choose where a read ends. The key list should not depend on that, yet no parameterized case says so. A decoder that gave `esc` too early for some cut of a sequence could still satisfy every key list while that flag is set.

The one complete sequence tried at the end of the waiting test is also checked loosely. It decodes `"\x1b[Bx"` with the flag unset and asserts that a key exists and that `consumidos` is 3. It never asserts which key came out, so a result of `Tecla::cima` with three bytes used would pass. I want `Tecla::baixo` pinned there as well, which is the meaning `SetasCsi` already gives to that sequence.

My approach is to reuse the existing table instead of writing a second one for split input. The expected list of a case is the same however its bytes are divided, so `esperado` already holds the answer. A new helper, `teclasEmLeituras`, takes the bytes and a read size, appends one read at a time to a pending buffer, and takes out whatever keys the decoder gives with the flag unset. When the reads run out, it passes what is left to `teclas()`, which stands for the end of input. The final rule for cut sequences then stays in one place.

For the sizes, I go from 1 to the length of the case. Size 1 is the harshest split, and size n puts the first boundary after byte n, so each position inside the string is a boundary in at least one run. The largest size gives the whole string in one read with the flag still unset, which differs from what `teclas()` does. Trying every combination of cuts would grow exponentially with the length and add little, because the decoder receives only the pending bytes and the flag.

Take `"\x1b[24~"`, the last sequence of `TeclasDeEdicaoEFuncao`. Today it is decoded only as part of the full string with the flag set, and it gives `outra`. Fed alone at one byte per read, the pending buffer holds 1, 2, 3 and then 4 bytes without giving a key, and the fifth byte gives `outra` and empties it. `Ss3Cortado` is the opposite example: its bytes `"\x1bO"` at size 1 give nothing after either read, and the call to `teclas()` at the end then gives `esc` and `letraO`. Both runs end with the same keys as the present comparison.

Comparing final lists is not enough by itself, because a decoder that always waited while the flag is unset would still produce the right list at the end. For a player, that would mean an arrow which does nothing until input ends. I therefore add a separate test that feeds single sequences with the flag unset. Each proper prefix must give no key, and the full sequence must give the expected key and use its full length. For `"\x1b[1;5B"` that means no key for the prefixes of 1 to 5 bytes, then `Tecla::baixo` with `consumidos` equal to 6.

I leave `"\x1bx"` and the stray bytes `"\xE3\xFF"` out of that stricter test. The declaration is explicit about sequences that are cut short, but it does not say as plainly how soon malformed input must be resolved while the flag is unset. Inputs of that kind get the weaker check, where the split result must match the final list. That is the part the existing expectations support.

The UTF-8 case next to these, `CaractereUtf8EhUmaTecla`, uses a two-byte character, which has just one place to be cut. Characters of three and four bytes have two and three such places, so I add one case of each, followed by `x` to show that the decoder stops at the right byte. The declaration says that a character of several bytes is one key, so the expected list is `outra` and then `letraX` in both.

The helper needs a guard of its own. If the decoder returned a key with zero bytes used, the inner loop would never end, so that result records a failure and returns. The inner loop also stops when the pending buffer is empty, so the decoder is never asked about no bytes at all. Since `std::size_t` now appears in the file, `<cstddef>` belongs among the includes, and the opening comment has to describe the second key list and the additional test. Read sizes and prefix lengths go into the failure messages, because a failing split is hard to diagnose without knowing where the cut was.

@@ -1,14 +1,16 @@
 /*
  * Checks how raw terminal bytes become keys. decodificarTecla takes the pending bytes and returns
  * a key and the count of bytes it used, or nothing while a sequence may still go on. teclas()
- * calls it over a whole string with the end flag set, and each parameterized case compares the
- * resulting key list. Two more tests check that cut sequences wait for more bytes when the flag is
- * unset, and that letraDaTecla gives a letter key's upper-case letter and '\0' for other keys.
+ * calls it over a whole string with the end flag set, and teclasEmLeituras() over the same string
+ * split into reads; each parameterized case compares both key lists. Three more tests check that
+ * cut sequences wait for more bytes when the flag is unset, that the last byte of a sequence gives
+ * its key, and that letraDaTecla gives a letter key's upper-case letter and '\0' for other keys.
  */
 #include "console/DecodificadorTeclas.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -37,6 +39,28 @@
     return resultado;
 }
 
+// The same keys when the bytes come in reads of `tamanho` bytes: each read is decoded as if more
+// may follow, and only what is still pending after the last one is decoded as the end of input.
+std::vector<Tecla> teclasEmLeituras(const std::string& bytes, std::size_t tamanho) {
+    std::vector<Tecla> resultado;
+    std::string pendentes;
+    for (std::size_t inicio = 0; inicio < bytes.size(); inicio += tamanho) {
+        pendentes.append(bytes, inicio, tamanho);
+        while (!pendentes.empty()) {
+            const auto tecla = console::decodificarTecla(pendentes, false);
+            if (!tecla) break;
+            if (tecla->consumidos == 0) {
+                ADD_FAILURE() << "a key that used no bytes";
+                return resultado;
+            }
+            resultado.push_back(tecla->tecla);
+            pendentes.erase(0, tecla->consumidos);
+        }
+    }
+    for (const Tecla tecla : teclas(pendentes)) resultado.push_back(tecla);
+    return resultado;
+}
+
 struct Caso {
     const char* nome;
     std::string bytes;
@@ -49,6 +73,13 @@
 class DecodificadorTest : public ::testing::TestWithParam<Caso> {};
 
 TEST_P(DecodificadorTest, DaAsTeclasQueOJogoEspera) { EXPECT_EQ(teclas(GetParam().bytes), GetParam().esperado); }
+
+// Where a read ends must not change the keys. Each position is the first cut of one of the sizes.
+TEST_P(DecodificadorTest, DaAsMesmasTeclasEmQualquerLeitura) {
+    const Caso& caso = GetParam();
+    for (std::size_t tamanho = 1; tamanho <= caso.bytes.size(); ++tamanho)
+        EXPECT_EQ(teclasEmLeituras(caso.bytes, tamanho), caso.esperado) << "bytes per read: " << tamanho;
+}
 
 constexpr Tecla outra = Tecla::outra;
 constexpr Tecla esc = Tecla::esc;
@@ -70,6 +101,8 @@
         Caso{"Ss3Cortado", "\x1bO", {esc, Tecla::letraO}},
         Caso{"TeclasDeEdicaoEFuncao", "\x1b[H\x1b[3~\x1bOP\x1b[24~", {outra, outra, outra, outra}},
         Caso{"CaractereUtf8EhUmaTecla", "\xC3\xA7x", {outra, Tecla::letraX}},
+        Caso{"CaractereDeTresBytes", "\xE2\x82\xACx", {outra, Tecla::letraX}},
+        Caso{"CaractereDeQuatroBytes", "\xF0\x9F\x99\x82x", {outra, Tecla::letraX}},
         Caso{"BytesAltosSoltos", "\xE3\xFF", {outra, outra}},
         Caso{"DigitosEControles", std::string("1 \t\0", 4), {outra, outra, outra, outra}}),
     [](const ::testing::TestParamInfo<Caso>& info) { return info.param.nome; });
@@ -82,7 +115,29 @@
     // The complete arrow "\x1b[B" is taken as three bytes, leaving 'x' for the next call.
     const auto seta = console::decodificarTecla("\x1b[Bx", false);
     ASSERT_TRUE(seta.has_value());
+    EXPECT_EQ(seta->tecla, Tecla::baixo);
     EXPECT_EQ(seta->consumidos, 3U);
+}
+
+TEST(Teclas, DaATeclaNoUltimoByteDaSequencia) {
+    const struct {
+        std::string bytes;
+        Tecla tecla;
+    } sequencias[] = {
+        {"a", Tecla::letraA},         {"\r", Tecla::enter}, {"\x1b[A", Tecla::cima}, {"\x1bOD", Tecla::esquerda},
+        {"\x1b[1;5B", Tecla::baixo},  {"\x1b[24~", outra},  {"\xC3\xA7", outra},     {"\xF0\x9F\x99\x82", outra},
+    };
+    for (const auto& sequencia : sequencias) {
+        SCOPED_TRACE(::testing::PrintToString(sequencia.bytes));
+        for (std::size_t n = 1; n < sequencia.bytes.size(); ++n)
+            EXPECT_FALSE(console::decodificarTecla(sequencia.bytes.substr(0, n), false).has_value())
+                << "prefix length: " << n;
+        // The flag stays unset: a complete sequence must not wait for the end of input.
+        const auto tecla = console::decodificarTecla(sequencia.bytes, false);
+        ASSERT_TRUE(tecla.has_value());
+        EXPECT_EQ(tecla->tecla, sequencia.tecla);
+        EXPECT_EQ(tecla->consumidos, sequencia.bytes.size());
+    }
 }
 
 TEST(Teclas, LetraDaTecla) {
